When several cars of one lane stand still, the first one to move on also restarts the lane's spawner, so new cars can be made behind a car that is still stopped. The spawner should stay held until the last stopped car of its lane is released. In addition, a contact that ends on a car which is driving still starts the release delay. That stray delay can restart the spawner while another car stands, and can cut short the car's own next stop. Such a contact should have no effect. A lone stopped car should behave as it does today.

`Pause` and `UnPause` pass the state of one car on to a spawner that serves the whole lane. `MovingSpawner` keeps a single bool for this, so it cannot tell how many cars are holding it. At present `UnPause` waits for `ObstacleRules::PauseOnTouch()` seconds, clears the car's own `_paused` and then calls `spawner->UnPause()` without looking at any other car. The first car to be released therefore speaks for all of them, although a stopped car is meant to keep its spawner from making cars behind it.

The second weakness is in `OnContactEnd`. It starts `UnPause` for any contact with a "Player", "Dog" or "Enemy" object that ends, whether or not the car is stopped. The facing test is deliberately not repeated there, and that reason is sound, but it means that a dog brushing past from behind also starts a wait. When that wait finishes, it clears `_paused` and frees the spawner, whatever has happened in the meantime.

Take a delay of 1 second, and two stopped cars in one lane whose contacts end at 1.0 and 1.4 seconds. Under the present lines the first car is released at about 2.0 and the spawner starts counting at once, while the second car stands until about 2.4. With the new lines the release at 2.0 finds the second car still paused and leaves the spawner held, and the release at 2.4 lets it go. The early restart lasts longer if the second car's dog has moved to its side but still touches it. That car is then no longer stopped afresh at each touching step, so probably nothing holds the spawner again until its contact ends.

For the stray wait, let a dog leave the rear of a driving car at 0.0, and let the car stop for the walker at 0.8, with that contact ending at 0.9. Today the wait begun at 0.0 fires at about 1.0 and releases the car only 0.1 seconds after the walker has gone. With a test of `_paused` in `OnContactEnd`, the contact at 0.0 starts nothing, and the only wait runs from 0.9 to about 1.9.

A count of holders inside the spawner would be the obvious alternative, but `Pause` runs on every touching step and not once per stop, so such a count would need a matching notion of who already holds it. It would also change the spawner's interface for a rule that the cars can answer themselves. Each car already exposes `IsPaused()` and `Spawner()`, and the spawner creates its cars as children of its own object. So I look through those children at the moment of release. That costs one short walk per release and adds no state that could drift from the cars' real state.

The walk needs some care. A child counts only if its `Spawner()` is this very spawner, because a lane nested below another one has its own. A car whose object is already queued for destruction is skipped, since it is gone at the end of the frame. Inactive children are left out by the default of `GetComponentsInChildren`. The releasing car clears its own `_paused` before the walk, so it never holds the spawner against itself. If two cars are released in the same frame, the first still sees the second as stopped, and the second then frees the spawner.

I do not make a new touch cancel a wait that is already running on a stopped car. That is a separate rule about how one car behaves, and neither fault needs it changed. The opening comment has to change, however, because it says that both functions pass on the same state, which is no longer true of `UnPause`.

A test should put two cars under one spawner, stop both, release them at different times and check that `IsPaused()` on the spawner stays true until the second release. Another should end a rear contact on a driving car, stop the car before the delay has passed, and check that it stays stopped for the full delay after the stopping contact ends. A lone stopped car should still free its spawner together with itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a car in a straight line, stops it on contact with something ahead and lets it go again
- * after a delay. OnContactStay calls Pause, OnContactEnd starts the UnPause routine, and OnFrame
- * does nothing while _paused is set. Pause and UnPause pass the same state on to the spawner, if
- * there is one.
+ * after a delay. OnContactStay calls Pause, OnContactEnd starts the UnPause routine if the car is
+ * stopped, and OnFrame does nothing while _paused is set. Pause also stops the spawner, if there
+ * is one. The spawner has one flag for all the cars of its lane, so UnPause lets it go on only
+ * when none of them is still stopped.
  */
 #include "game/world/obstacle_mover.hpp"
 
@@ -17,6 +18,23 @@
 #include "game/rules/game_events.hpp"
 #include "game/world/moving_spawner.hpp"
 #include "game/world/obstacle_rules.hpp"
+
+namespace {
+
+// Whether any car of this spawner's lane is stopped. The spawner makes its cars as children of its
+// own object, so they are looked for there; inactive ones are left out.
+bool HasStoppedCar(const MovingSpawner& spawner) {
+  for (const ObstacleMover* car : spawner.sceneObject().GetComponentsInChildren<ObstacleMover>()) {
+    // A lane nested below this one has a spawner of its own to hold.
+    if (car->Spawner() != &spawner) continue;
+    // Gone at the end of the frame, so it blocks nothing any more.
+    if (car->sceneObject().IsDestroyQueued()) continue;
+    if (car->IsPaused()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The spawner is found among the parents, so a car outside one has none and drives alone.
 void ObstacleMover::OnCreate() { _movingSpawner.Reset(GetComponentInParent<MovingSpawner>()); }
@@ -46,7 +64,10 @@
 engine::Routine ObstacleMover::UnPause() {
   co_await engine::WaitSeconds{ObstacleRules::PauseOnTouch()};
   _paused = false;
-  if (MovingSpawner* spawner = _movingSpawner.Get()) spawner->UnPause();
+  // Another car of the lane may still stand, and a new one would run into it. The last car to be
+  // released frees the spawner; this one no longer counts, since its flag is cleared above.
+  MovingSpawner* spawner = _movingSpawner.Get();
+  if (spawner && !HasStoppedCar(*spawner)) spawner->UnPause();
 }
 
 bool ObstacleMover::StopsFor(const engine::Contact& contact) const {
@@ -72,8 +93,11 @@
   const engine::SceneObject* other = contact.otherObject;
   // The facing test is not repeated: what stopped the car may have moved aside by now, and the car
   // would then stay stopped.
-  if (other && (other->CompareTag("Player") || other->CompareTag("Dog") || other->CompareTag("Enemy")))
-    StartRoutine(UnPause());
+  const bool canStopCars =
+      other && (other->CompareTag("Player") || other->CompareTag("Dog") || other->CompareTag("Enemy"));
+  // A driving car has nothing to be released from (the touch came from behind or from the side).
+  // A wait started for it would cut short a stop that begins before the wait is over.
+  if (canStopCars && _paused) StartRoutine(UnPause());
 }
 
 void ObstacleMover::Describe(engine::TypeBuilder<ObstacleMover>& t) {
